On the "Historia" page an operator cannot take whole entries out of the two grids. The open problems grid offers retry, show and dismiss in its context menu, the runs grid has no menu of its own, and Ctrl+C falls back to Qt's default of copying one cell. Passing a list of failed orders to a colleague therefore means retyping it. Let the operator copy the selected rows of either grid, by context menu or Ctrl+C, as text that pastes into a spreadsheet: column captions first, then one line per row, with columns in the order seen on screen.

The page shows what the synchronisation did and what it could not do, so its rows are what an operator wants to send to somebody else. At present neither grid has a command for that. The context menu of m_problemGrid carries m_actRetry, m_actShow and m_actDismiss, and m_runGrid only gets its selection mode. What remains is the key handling built into QAbstractItemView, which answers Ctrl+C by putting the display text of the current cell on the clipboard.

That default is misleading here, because the problem grid's commands work on selected rows. Suppose an operator selects two problems, with the item cell of the second one current. Ctrl+C now yields only that item's label. The first problem is missing, and so are the kind, the reason and the dates. With the new action the same key press yields three lines: the captions, then the two problems from top to bottom, each with all of its columns.

Both grids need exactly the same thing, so I write one helper, addCopyAction, that takes a view and gives it a "Kopiuj" action, and a second one, selectedRowsText, that builds the text. The alternative is a member action beside m_actRetry, with its enabled rule in UpdateActions. That means a change to the class declaration, and it ties a rule about two grids to a function that follows the problem selection. An action owned by its view needs neither. It still has an object name, so a test can find it with findChild.

The column order needs care. The header of the problem grid moves ColReason to the last visual position, while the model keeps reporting it at its own index. A loop over model columns would put the reason between ColProblem and ColAttempts, which is not what the operator sees. I therefore walk the visual positions and translate each one with logicalIndex. The copied columns then run from ColLastSeen to ColProblem, followed by ColAttempts, ColFirstSeen and ColReason. If another section is moved later, the text follows it without further work.

The row order has a similar trap. selectedRows follows the selection ranges, so rows picked with Ctrl held down can come out in the order of the clicks. If the operator clicks row 4 and then row 1, the text should still start with row 1. Sorting the indexes gives that order, because QModelIndex compares by row first. The runs grid allows a single selection, so there the result is always the captions and one row.

A reason or a summary can probably hold several lines, since the program joins such texts with CR LF elsewhere. Copied as it stands, a reason like "Brak artykułu\r\nIndeks:\tA-1" would break one problem into two spreadsheet rows and push part of it into another column. I pass each cell through simplified, which turns every run of whitespace into one space, so the cell becomes "Brak artykułu Indeks: A-1". Repeated spaces inside a text are collapsed too, which is a fair price for a table that stays aligned. Quoting cells in the CSV manner would keep the line breaks, but it would look odd when the text is pasted into an e-mail.

The action is enabled only while its grid has a selection. Listening to selectionChanged alone is not enough, because QItemSelectionModel clears itself silently when the model is reset, and a refresh that empties the list would leave the action enabled. I also connect to modelReset. The selection model connects to that signal when the view gets its model, before my connection is made, so the selection is already empty when my slot runs. When the page selects the kept problems again, selectionChanged enables the action once more.

Ctrl+C must act on the grid that has the focus and must not take the key from other widgets of the window. I give each action the context Qt::WidgetWithChildrenShortcut, so the two actions share the key without being ambiguous. The copying goes through RunCommand, as the file's opening comment says of every action on the page. RunCommand refuses to start inside another running command, so a copy requested at that moment does nothing and leaves the clipboard as it was.

In the problem grid the existing three actions keep their places in the menu and "Kopiuj" comes after them. The comment there says that the menu shows the same three actions as the toolbar, so it has to mention the extra one. The runs grid needs Qt::ActionsContextMenu as well, otherwise its action would be reachable only by the key. I leave the action without a picture, because I would have to check first whether the resources hold a suitable one.

A test should fill the problem model, select two rows in reverse order, trigger the action and compare the clipboard with the expected captions and lines, with the reason in the last column and a multi-line reason on one line. It should also check that the action is disabled before anything is selected and after Set is called with an empty list. For the runs grid, one selected row should give two lines. It remains to be checked that both models return display text for their dates, since the copied text takes whatever the display role holds.

@@ -5,7 +5,8 @@
  * both lists from the data module's run journal, hands them to the two models, restores the
  * problem selection by id, and updates the open-problem label and the actions. The selection in
  * the problems grid drives the actions: retry and dismiss use every selected id, show needs
- * exactly one.
+ * exactly one. Each grid also has a copy action of its own, in its context menu and on Ctrl+C,
+ * which puts the selected rows on the clipboard as tab-separated text.
  */
 #include "app/client/mainwindow/THistoryPage.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +63,54 @@
     for (int i = 0; i < widths.size(); ++i)
         view->setColumnWidth(i, widths.at(i));
     return view;
+}
+
+// The selected rows as text for the clipboard: a line of captions, then one line per row from top
+// to bottom, with tabs between the cells.
+QString selectedRowsText(const QTableView *view)
+{
+    // The columns come in their order on screen, which a moved header section makes different from
+    // the model's.
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual)
+        columns << header->logicalIndex(visual);
+    // selectedRows follows the order of selecting, so the rows are sorted.
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+
+    QStringList cells;
+    for (const int column : columns)
+        cells << view->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        // Line breaks and tabs inside a cell become spaces, so a row stays one line and its cells
+        // stay in their columns.
+        for (const int column : columns)
+            cells << row.siblingAtColumn(column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a grid its "Kopiuj" action, enabled while a row of that grid is selected.
+void addCopyAction(QTableView *view, const QString &name, TfAppMain *window)
+{
+    auto *copy = new QAction(QStringLiteral("Kopiuj"), view);
+    copy->setObjectName(name);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both grids use the same key, so each action answers it only while its own grid has the focus.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view, window] {
+        window->RunCommand([view] { QApplication::clipboard()->setText(selectedRowsText(view)); });
+    });
+    // A model reset clears the selection without selectionChanged, so it is followed as well.
+    const auto updateEnabled = [view, copy] { copy->setEnabled(view->selectionModel()->hasSelection()); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, copy, updateEnabled);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, copy, updateEnabled);
+    updateEnabled();
+    view->addAction(copy);
 }
 
 } // namespace
@@ -147,9 +197,10 @@
     // section, while the model still reports it at ColReason and it keeps the width given for that
     // index.
     m_problemGrid->horizontalHeader()->moveSection(TProblemListModel::ColReason, TProblemListModel::ColumnCount - 1);
-    // The context menu shows the same three actions as the toolbar.
+    // The context menu shows the same three actions as the toolbar, then the grid's copy action.
     m_problemGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_problemGrid->addActions({m_actRetry, m_actShow, m_actDismiss});
+    addCopyAction(m_problemGrid, QStringLiteral("actHistoryCopyProblems"), m_window);
     pl->addWidget(m_problemGrid);
     auto *runBox = new QGroupBox(QStringLiteral("Przebiegi synchronizacji"), split);
     runBox->setObjectName(QStringLiteral("GrpBoxHistoryRuns"));
@@ -159,6 +210,8 @@
     m_runs->setObjectName(QStringLiteral("HistoryRuns"));
     m_runGrid = grid(QStringLiteral("cxGrdHistoryRuns"), m_runs, runBox, {135, 100, 85, 75, 75, 135, 200, 400});
     m_runGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_runGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_runGrid, QStringLiteral("actHistoryCopyRuns"), m_window);
     rl->addWidget(m_runGrid);
     split->addWidget(problemBox);
     split->addWidget(runBox);
